The key dispatch benchmarks press one key, Command-K, and that key has a binding or a shortcut. Most keys typed into an editor have none, yet each of them still goes through the lookup, and nothing here measures what that costs. Please add measurements for unbound keys, through the binding index and through Qt's shortcut map. They should cover both a plain typed letter and a Command key that is free. A run must be reported as an error if the key turns out to be bound or something fires. The existing benchmarks keep their names and checks.

Both dispatch benchmarks time a hit. `BM_KeyDownThroughBindingIndex` builds a press of `Qt::Key_K` with `Qt::ControlModifier`, and `BM_KeyDownThroughQShortcutMap` clicks the same key on a window whose action 0 holds Ctrl+K. Each ends with a check that the command or the shortcut ran once per iteration. A key that leads nowhere would fail those checks, so the benchmarks as written cannot say anything about a miss.

The miss matters because it is the common case. Someone writing text presses far more plain letters than shortcuts, and `handleKeyEvent` is documented to post its notification for every key-down, whether or not a binding takes it. If the lookup became slower for keys without a binding, typing would suffer while the Command-K figure could stay flat. That is the gap I want to close.

Two kinds of unbound key are worth separating. The first is a bare letter, the key of ordinary typing. The second carries Command but has no binding, so it has the shape of a shortcut and still finds nothing. The two may take different routes, since the notation strings tried for a stroke depend on its modifiers. I have not checked how much the routes differ, and a measurement of each is the way to find out.

For the letter I take K again, this time without a modifier. It is the same physical key as in the bound benchmarks, so the modifier is the only difference between the hit and that miss. For the Command key I take the semicolon. `distinctKeys()` produces letters, digits and F keys, each with at least one modifier, so neither a bare letter nor any punctuation can come out of it. I state this dependency in the comment above that function, because someone who later adds punctuation there would otherwise break the premise without noticing.

The three facts about a key, namely its Qt key, its modifiers and its text, go into a small struct, `MeasuredKey`, with two constants, `TypedLetter` and `FreeCommandKey`. The text is needed because a hand-made `QKeyEvent` carries it explicitly, whereas `QTest::keyClick` derives it from the key. Both new benchmarks take the struct as a parameter and are registered through `BENCHMARK_CAPTURE`, which gives each key its own readable suffix.

Turning the existing benchmarks into parameterised ones would be shorter, but it would change their registered names, because a captured case is reported as the function name, a slash and the case name. Anyone comparing results over time by name would lose the series. So `BM_KeyDownThroughBindingIndex` and `BM_KeyDownThroughQShortcutMap` stay registered exactly as they are, and the unbound cases get functions of their own.

On the index side, the obvious check is that `handleKeyEvent` answers false every time. That is necessary but not sufficient. The header describes bindings that cannot run as being passed over, and most commands in the benchmark set are bare names that probably nothing implements. A key bound to such a command would also come back unhandled, and the benchmark would quietly time a hit that fails instead of a miss.

I therefore ask the index first. `index()` hands out the built `BindingIndex`, and `containsKey` answers for one exact key string, which `event.keyEquivalentString()` supplies. With `TypedLetter` the string is "k", and with `FreeCommandKey` it is "@;". If either were present, the run would be marked with an error before the loop starts. The call also builds the index outside the timed part, just as the bound benchmark does with its bare `index()` call, so the first iteration does not pay for the build.

On the Qt side the window setup currently sits inside the benchmark function. A second benchmark needs the identical window, otherwise the hit and the miss would not be comparable. Copying some fifteen lines of setup invites the two to drift apart, so I move it into a fixture struct, `ShortcutWindow`, in the same manner as `Bindings`. It too makes sure of the application before its first widget member is constructed, which is why the `application` member comes first.

The counting needs some care. Today only action 0 is connected, and `fired` counts Command-K alone. If every action raised the same counter, the bound benchmark would accept a run in which a wrong shortcut fired, and its check would be weaker than it is now. So `fired` keeps its meaning, and a second counter, `othersFired`, counts the remaining actions that have a shortcut. The unbound benchmark requires both to be zero. The additional connections are made during setup and run only when one of those other shortcuts fires.

Take a run of 1000 iterations as an example. Under the present lines Ctrl+K leaves `fired` at 1000, which equals `state.iterations()`, and the run passes. If the present function clicked a bare K instead, `fired` would stay 0 and the run would end with "the shortcut did not fire for every key". With the new lines the Ctrl+K case still compares 1000 with 1000, while the bare K goes to the unbound benchmark, where 0 in both counters is the expected outcome.

The index side behaves alike. A press of K without a modifier makes `handleKeyEvent` answer false 1000 times, `handled` remains 0, and the run is valid. If one press were taken by a binding, `handled` would be 1 and the run would be reported as an error instead of yielding a misleading figure. Adding up the return values also uses the result of each call, so I do not need `DoNotOptimize` there.

The two sides are still not the same amount of work, and the comment on the Qt benchmark keeps saying so: a click goes through the shortcut override, the shortcut map, the press and the release, while the index benchmark calls `handleKeyEvent` alone. I could add the override question through `hasBindingForKeyEvent`, but then the unbound index figure would no longer be comparable with the bound one beside it. The comparison between hit and miss on one side is the more useful of the two, so I leave that call out.

These benchmarks carry their own assertions, so no separate test is needed. Four things have to hold when they run: the index holds neither "k" nor "@;", no press is handled, no action fires for either key, and the two existing benchmarks still see their command or shortcut once per iteration. I also extend the opening comment of the file so that it mentions keys without a binding, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Key dispatch through the binding index against Qt's own shortcut map, rebuilding the index after a
-// set change, and reopening a large menu whose items already show their bound keys.
+// Key dispatch through the binding index against Qt's own shortcut map, for a bound key and for keys
+// without a binding, rebuilding the index after a set change, and reopening a large menu whose items
+// already show their bound keys.
 #include "bench/bench_application.h"
 #include "foundation/key_equivalent.h"
 #include "keybindings/key_bindings.h"
@@ -25,7 +26,8 @@
 
 constexpr int BindingCount = 3000;
 
-// Every distinct key of a few modifier combinations, Command-K left out (the measured key).
+// Every distinct key of a few modifier combinations, Command-K left out (the measured key). Letters,
+// digits and F keys, each with a modifier: the unbound keys below rely on there being no others.
 QStringList distinctKeys()
 {
     QStringList keys;
@@ -39,6 +41,17 @@
     keys.removeAll(QStringLiteral("@k"));
     return keys;
 }
+
+// A key to press, with the text it types.
+struct MeasuredKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+};
+
+// Keys that distinctKeys() never makes, so that no binding and no shortcut holds them.
+constexpr MeasuredKey TypedLetter { Qt::Key_K, Qt::NoModifier, "k" };
+constexpr MeasuredKey FreeCommandKey { Qt::Key_Semicolon, Qt::ControlModifier, ";" };
 
 // A set of 3,000 bindings as an editor ships them: every command listed, about one in five with a key
 // of its own (about 450 keys); a global set of 20 compound commands.
@@ -82,6 +95,34 @@
     }
 };
 
+// A window with as many actions as the set has bindings, one in five with a shortcut. Counts the
+// shortcuts that fire, Command-K apart from the others.
+struct ShortcutWindow {
+    bool application = (bench::ensureApplication(), true); // before any widget
+    QWidget window;
+    int fired = 0;
+    int othersFired = 0;
+
+    ShortcutWindow()
+    {
+        const QStringList keys = distinctKeys();
+        for (int i = 0; i < BindingCount; ++i) {
+            auto* action = new QAction(QStringLiteral("command%1").arg(i), &window);
+            action->setShortcutContext(Qt::ApplicationShortcut);
+            if (i == 0) {
+                action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+                QObject::connect(action, &QAction::triggered, [this] { ++fired; });
+            } else if (i % 5 == 0 && i / 5 < keys.size()) {
+                action->setShortcut(KeyDisplayNames::keySequence(keys.at(i / 5)));
+                QObject::connect(action, &QAction::triggered, [this] { ++othersFired; });
+            }
+            window.addAction(action);
+        }
+        window.show();
+        window.activateWindow();
+    }
+};
+
 void BM_KeyDownThroughBindingIndex(benchmark::State& state)
 {
     Bindings fixture;
@@ -95,35 +136,51 @@
 }
 BENCHMARK(BM_KeyDownThroughBindingIndex);
 
-// The same key through Qt: a window with as many actions, one in five with a shortcut; a key click
-// goes through the shortcut override, the shortcut map and the key press and release.
+// A key that no binding holds, as most keys typed into an editor are. The index is asked as well,
+// because a key bound to a command that nothing implements goes unhandled too.
+void BM_UnboundKeyDownThroughBindingIndex(benchmark::State& state, const MeasuredKey& key)
+{
+    Bindings fixture;
+    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, QString::fromLatin1(key.text));
+    const Event event = Event::fromQEvent(&press, &fixture.responder);
+    if (fixture.manager->index().containsKey(event.keyEquivalentString()))
+        state.SkipWithError("the key measured as unbound has a binding");
+    std::int64_t handled = 0;
+    for (auto _ : state)
+        handled += fixture.manager->handleKeyEvent(event);
+    if (handled != 0)
+        state.SkipWithError("a binding took a key that has none");
+}
+BENCHMARK_CAPTURE(BM_UnboundKeyDownThroughBindingIndex, typed_letter, TypedLetter);
+BENCHMARK_CAPTURE(BM_UnboundKeyDownThroughBindingIndex, free_command_key, FreeCommandKey);
+
+// Command-K through Qt: a key click goes through the shortcut override, the shortcut map and the key
+// press and release.
 void BM_KeyDownThroughQShortcutMap(benchmark::State& state)
 {
-    bench::ensureApplication();
-    QWidget window;
-    const QStringList keys = distinctKeys();
-    int fired = 0;
-    for (int i = 0; i < BindingCount; ++i) {
-        auto* action = new QAction(QStringLiteral("command%1").arg(i), &window);
-        action->setShortcutContext(Qt::ApplicationShortcut);
-        if (i == 0) {
-            action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
-            QObject::connect(action, &QAction::triggered, [&fired] { ++fired; });
-        } else if (i % 5 == 0 && i / 5 < keys.size()) {
-            action->setShortcut(KeyDisplayNames::keySequence(keys.at(i / 5)));
-        }
-        window.addAction(action);
-    }
-    window.show();
-    window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window))
+    ShortcutWindow fixture;
+    if (!QTest::qWaitForWindowActive(&fixture.window))
         state.SkipWithError("the window did not become active");
     for (auto _ : state)
-        QTest::keyClick(&window, Qt::Key_K, Qt::ControlModifier);
-    if (fired != state.iterations())
+        QTest::keyClick(&fixture.window, Qt::Key_K, Qt::ControlModifier);
+    if (fixture.fired != state.iterations())
         state.SkipWithError("the shortcut did not fire for every key");
 }
 BENCHMARK(BM_KeyDownThroughQShortcutMap);
+
+// The unbound keys through Qt, in the same window.
+void BM_UnboundKeyDownThroughQShortcutMap(benchmark::State& state, const MeasuredKey& key)
+{
+    ShortcutWindow fixture;
+    if (!QTest::qWaitForWindowActive(&fixture.window))
+        state.SkipWithError("the window did not become active");
+    for (auto _ : state)
+        QTest::keyClick(&fixture.window, key.key, key.modifiers);
+    if (fixture.fired != 0 || fixture.othersFired != 0)
+        state.SkipWithError("a shortcut fired for a key that has none");
+}
+BENCHMARK_CAPTURE(BM_UnboundKeyDownThroughQShortcutMap, typed_letter, TypedLetter);
+BENCHMARK_CAPTURE(BM_UnboundKeyDownThroughQShortcutMap, free_command_key, FreeCommandKey);
 
 void BM_IndexRebuildAfterSetChange(benchmark::State& state)
 {
